Reading one schedule under /api/v1/agendamentos, or listing a caller's schedules, costs more than the answer needs. The lookup of a single schedule goes through the whole store even after it has found the one asked for, and repeats work for each schedule it passes. Both the lookup and the listing can also duplicate every stored schedule, other users' included, just to look at them. These requests should stay cheap as the store grows. The answers must not change: the same schedules in the same order, and the same 404 for an unknown id, another owner's schedule or an unrecognised path.

Two loops in handle() walk the store, one for the listing and one for the single schedule. Both are written as a range-for directly over scheduler_.store().all(), which returns a QList<Schedule> by value. The listing keeps the schedules whose owner is the caller, and the lookup keeps the one whose id and owner both match. The results are right, but the way they are reached costs more than it should.

The first cost is easy to miss. The temporary that all() returns is not const, so the range-for calls the non-const begin(), and that detaches the list if its data is shared. The store probably keeps its schedules in a QList and returns that member, in which case the data is shared at exactly that moment. Detaching then allocates a new array and copy-constructs every Schedule, with all its strings, lists and dates, although the loop only reads. If some store builds a fresh list instead, nothing is shared and no detach happens, so I still have to check which case applies. Holding the list in a const local is right either way and costs nothing.

The second cost is in the lookup alone. It evaluates m.captured(1) inside the condition, so a new QString is made from the path for each schedule in the store. It also has no break: after found is set, the loop compares the remaining schedules anyway. Stopping at the first match is safe because ScheduleStore::put() adds or replaces by ID, so two entries with one id should not exist. With duplicates the present loop would keep the last one and a search that stops would keep the first, but the store's interface rules that case out.

Take a store of 200 schedules where the caller asks for the third one. Today the loop makes 200 strings from the path and performs 200 id comparisons, after possibly copying 200 Schedule objects. With the search in findOwned() the id is captured once, three schedules are compared, and one Schedule is copied out. For an id that is not in the store, all 200 are still compared, but against a single string and without copying any schedule. For a listing where 5 of the 200 belong to the caller, the walk still visits 200 entries, yet it no longer needs a private copy of them to find those 5.

I considered returning a pointer into the list instead of a copy of the schedule. That would save one Schedule copy on a read, but the list would have to stay alive in handle() while a DELETE removes the entry. If the store shares its data with that list, the removal would itself detach and copy everything, which moves the cost instead of removing it. Returning std::optional<Schedule> from findOwned() lets the list go as soon as the search ends, and the copy stays valid after the removal, as the present comment already requires.

An index by id inside the store would make the lookup faster still, but ScheduleStore offers only all(), put() and remove(), and an index kept here would have to follow every change the scheduler makes to the store. I also leave the regular expression alone. It decides which paths count as a schedule's address, it runs at most once per request, and a hand-written check could accept slightly different paths.

The outcomes stay as they are. A path that does not match yields an empty optional without asking the store, an unknown id or another owner's schedule yields an empty one after the search, and all three still reach the same if (!found). The listing keeps the store's order, because it still appends in the order of the walk.

A test should pin down the answers more than the speed. With two owners in the store, it should read the first, a middle and the last schedule, get a 404 for the other owner's id and for an unknown id, and see the listing in store order. Deleting a schedule and reading it again should give 404, which covers the copy outliving the entry. A fake store that counts calls to all() could also confirm that a path which does not match never asks for the list.

@@ -3,7 +3,9 @@
  * the bare prefix lists or creates, the prefix plus an id reads or deletes. create() builds a
  * schedule from the JSON body, has it checked and only then stores it. toJson() shapes the answer
  * for listing, reading and creating alike, so a field added there shows in all three. The only
- * state kept here is the reference to the scheduler, which must outlive this object.
+ * state kept here is the reference to the scheduler, which must outlive this object. A list taken
+ * from the store is held const while it is walked: a range-for over the bare temporary would
+ * detach it, copying every schedule of every user for a mere look.
  */
 #include "server/api/ScheduleApi.h"
 
@@ -15,11 +17,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 using Method = QHttpServerRequest::Method;
 using Reply = ReportServer::Reply;
+
+// The schedule with this ID when it belongs to `user`; empty otherwise, whoever's it is. The
+// search ends at the first match, since the store holds an ID once. What is returned is a copy,
+// so that the list is let go here: were it still held when the caller changes the store, a store
+// sharing its data with it would have to copy everything first.
+std::optional<Schedule> findOwned(const ScheduleStore& store, const QString& id,
+                                  const QString& user) {
+    const QList<Schedule> all = store.all();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const Schedule& s) {
+        return s.id == id && s.owner == user;
+    });
+    if (it == all.end())
+        return std::nullopt;
+    return *it;
+}
 
 } // namespace
 
@@ -56,21 +75,19 @@
             return create(request, user);
         if (method != Method::Get)
             return Problem::methodNotAllowed(path, "GET, POST");
+        const QList<Schedule> all = scheduler_.store().all();
         QJsonArray list;
-        for (const Schedule& s : scheduler_.store().all())
+        for (const Schedule& s : all)
             if (s.owner == user)
                 list.append(toJson(s));
         return ApiAnswer::json({{QStringLiteral("agendamentos"), list}});
     }
     const auto m = one.match(path);
     // Holds a copy of the schedule, which stays valid after the store's entry is removed below. It
-    // stays empty for a path that does not match, an unknown id or another owner, and all three
-    // get the same 404, even when the method is unsupported too.
-    std::optional<Schedule> found;
-    if (m.hasMatch())
-        for (const Schedule& s : scheduler_.store().all())
-            if (s.id == m.captured(1) && s.owner == user)
-                found = s;
+    // is empty for a path that does not match (the store is then not asked), an unknown id or
+    // another owner, and all three get the same 404, even when the method is unsupported too.
+    const std::optional<Schedule> found =
+        m.hasMatch() ? findOwned(scheduler_.store(), m.captured(1), user) : std::nullopt;
     // Another user's schedule is as unknown as one that never was.
     if (!found)
         return Problem::make(404, QStringLiteral("nao-encontrado"),
